The streamer fuzz target says too little about reads. A fragment can name a stream id outside the streams, but a read cannot, so reading with such an id goes untested. When a read succeeds, only the buffer pointer and the length are checked. A frame from the wrong stream, or from a stream that has no sink, would pass unnoticed.

Reads should cover the same ids as fragments. A delivered message should be rejected if its stream has no sink, its record names another stream, or its header has stray bytes behind the record. Some saved inputs may then read a different stream than before.

The read step takes its stream from the last byte of the fragment header. Bit 7 says whether a read follows, and `readStream & 0x7` picks the stream, so a read can only ask for ids 0 to 7. The fragment side is wider: `header.streamId` is `r[0] % 10`, and its comment says that 8 and 9 lie outside the streams. Bad ids are therefore pushed but never read, although the streamer has a separate status for a wrong id on the dequeue side. That path deserves the same input as the push path.

The second weakness is what happens after a successful read. The present check fails only when `msg.buffer` is null or `msg.length` is above `kFragBufSize`, which is 512. It does not ask whether the frame belongs to the stream that was read. Sinks are added for ids 0 to 3 only, so a success on id 5 would be a plain error in the streamer, yet a message with a valid buffer and a small length would pass.

The message already holds what a stronger check needs. The streamer's interface says that `header[k]` is byte k of the frame's record as far as the service's fill function copies it, and that the rest is zero. The fill function used here probably copies the whole 32-byte `STREAMER_frameHdrT`, which has to be confirmed because the new check rests on it. Given that, `streamId` can be copied out of the message and compared with the id of the read, and every byte behind the record must be zero.

I put these checks into one function, `checkRead`, next to the constants, and keep the old buffer and length condition in it with the same message text. The alternative is to keep a model of each queue in the target and compare whole frames in order. That would catch more, but it would have to repeat the streamer's overflow and drop rules, and an error in the model would look like an error in the streamer. Checking only what the message says about itself avoids that.

For the ids, I name the two numbers that the code now writes as literals. `kNumSinks` is 4 and serves both the loop that adds the sinks and the check. `kNumIds` is `STREAMERG_NUM_STREAMS + 2`, which is 10, so fragments keep the range they have today. The read id becomes `(r[23] & 0x7F) % kNumIds`. Widening the mask to 0xF would also reach bad ids, but it would give reads a different range from fragments for no benefit.

Two values of the last byte show the difference. With 0x88, the present expression gives 0 and the target reads stream 0, whereas the new one gives 8 and the target asks for a stream that does not exist. With 0x82, both give 2. If that read returned a message whose record says stream 1, with a valid buffer and a length of 100, the present lines would free it and go on, while `checkRead` would abort with "frame of another stream".

Bytes whose low seven bits are 0 to 7 keep their meaning, so only some saved inputs change. For example, 0x8B moves from stream 3 to stream 1. This is acceptable for a fuzz corpus, because each input remains well formed and the record is still 24 bytes long. A read that does not succeed is still simply passed over. I do not require a particular status for ids without a sink, because an exact code would tie the target to more than it needs. The buffer of a checked message is still released, so the pool accounting is not affected.

Useful seeds are a one-fragment frame for stream 2 followed by a read of 2, the same frame followed by a read of 5, and then reads of 8 and 9. The first should deliver a message that passes `checkRead`, and the others should deliver nothing. The comment at the top of the target describes the input format, so it has to state the range of ids for a read and what a delivered message must satisfy.

@@ -6,7 +6,12 @@
 // Input: records of a 24-byte fragment header (stream id, fragment index,
 // length the header claims, fragment count, frame value, then how many of the
 // following payload bytes the fragment really carries, in one or two
-// buffers, and whether a read follows), then the payload bytes.
+// buffers, and whether a read follows and of which stream id), then the
+// payload bytes. Fragments and reads name ids from the same range, which goes
+// past the last stream.
+//
+// A read may hand out only a frame of the stream it asked for, and nothing at
+// all for a stream without a sink.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +31,27 @@
 // A frame is reassembled in the room of its fragment 0's buffer.
 constexpr uint32_t kFragBufSize = 512;
 
+// Streams 0..3 have a sink. The ids that the input names go on through the
+// streams without one to 8 and 9, which lie outside the streams.
+constexpr uint32_t kNumSinks = 4;
+constexpr uint32_t kNumIds = STREAMERG_NUM_STREAMS + 2;
+
+// Checks a message that a read of streamId handed out: the stream has a sink,
+// the frame fits its buffer, the record is one pushed for this stream, and the
+// header behind the record is zero.
+void checkRead(const STREAMER_sinkMsgT& msg, uint32_t streamId) {
+    if (streamId >= kNumSinks) zfuzz::fail("frame read without a sink", streamId);
+    if (msg.buffer == nullptr || msg.length > kFragBufSize) zfuzz::fail("frame read", msg.length);
+    STREAMER_frameHdrT record{};
+    std::memcpy(&record, msg.header, sizeof(record));
+    if (record.streamId != streamId) zfuzz::fail("frame of another stream", record.streamId, streamId);
+    const uint8_t* rest = msg.header + sizeof(record);
+    const uint8_t* end = msg.header + STREAMERG_SINK_HDR_ROOM;
+    if (std::any_of(rest, end, [](uint8_t byte) { return byte != 0; })) {
+        zfuzz::fail("header behind the record", streamId);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +67,7 @@
     STREAMER_streamerT* streamer = nullptr;
     if (STREAMERG_open(&owner, &streamer) != STREAMER__RET_SUCCESS) zfuzz::fail("streamer open");
     const STREAMER_sinkCfgT sinkCfg{4, STREAMERG_SINK_MSG_SIZE, &fill};
-    for (uint32_t id = 0; id < 4; ++id) STREAMERG_addSink(streamer, &sinkCfg, id);
+    for (uint32_t id = 0; id < kNumSinks; ++id) STREAMERG_addSink(streamer, &sinkCfg, id);
 
     MEM_POOLG_bufDescT* holder = nullptr;
     size_t pos = 0;
@@ -49,7 +75,7 @@
         const uint8_t* r = data + pos;
         pos += 24;
         STREAMER_frameHdrT header{};
-        header.streamId = r[0] % 10;  // 8 and 9 lie outside the streams
+        header.streamId = r[0] % kNumIds;
         header.frameWord = static_cast<uint16_t>(r[1]);
         header.fragIndex = static_cast<uint16_t>(r[2] | r[3] << 8);
         header.fragLength = le32(r + 4);
@@ -58,7 +84,8 @@
         header.frameStamp = le32(r + 16);
         const uint32_t carried = std::min<uint32_t>(r[20] | uint32_t{r[21]} << 8, kFragBufSize * 2);
         const bool split = (r[22] & 1) != 0;
-        const uint8_t readStream = r[23];
+        const bool readFollows = (r[23] & 0x80) != 0;
+        const uint32_t readStream = (r[23] & 0x7F) % kNumIds;
         const size_t take = std::min<size_t>(carried, size - pos);
 
         // The payload chain as the receive path hands it over: one buffer, or
@@ -86,10 +113,10 @@
         MEM_POOLG_freeBuff(chain);  // the payload stays with the caller
         zfuzz::checkIntact(fragPool);
 
-        if ((readStream & 0x80) != 0) {
+        if (readFollows) {
             STREAMER_sinkMsgT msg{};
-            if (STREAMERG_readFrame(streamer, readStream & 0x7, 0, &msg) == STREAMER__RET_SUCCESS) {
-                if (msg.buffer == nullptr || msg.length > kFragBufSize) zfuzz::fail("frame read", msg.length);
+            if (STREAMERG_readFrame(streamer, readStream, 0, &msg) == STREAMER__RET_SUCCESS) {
+                checkRead(msg, readStream);
                 MEM_POOLG_freeBuff(msg.buffer);
             }
         }
